Text whose rasterised surface is wider or taller than the renderer's largest texture gets no texture, so a long line at a large size is not drawn. Rasterise such text smaller so that it fits and still appears, and report the line height actually used.

At the end of rasterise the surface goes straight to SDL_CreateTextureFromSurface, whatever its dimensions. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so out.texture becomes null while out.width and out.height still hold the surface's size. TextTexture documents a null texture as empty text or no font, yet here there is a real text and a working font, and the result is simply invisible. A long label at a high raster size can reach this on a renderer with a modest limit.

The struct already carries what a fix needs: lineHeight is the size the text was rasterised at, so a smaller raster can be reported honestly, and the painter probably scales by that value. I therefore compare the surface with the limits from SDL_GetRendererInfo and call rasterise again with a proportionally smaller line height. Lowering the size cap for everything would blur short texts that fit perfectly well, and splitting a text over several textures does not suit a TextTexture that holds a single pointer.

With a width limit of 8192, a surface 12000 wide at line height 256 gives a null texture today. With the change the scale is about 0.68 and the next attempt uses line height 174, which should come out near 8156 wide. A surface 3000 by 300 on the same renderer, assuming its height limit is also 8192, gets a scale of 1 and takes the same path as before.

FontLibrary only promises a line height of about the requested pixels, so one attempt may still be slightly too big. The clamp makes every retry at least one pixel smaller, and retries stop at line height 1, where an enormous text still ends with a null texture. A limit of 0 means the renderer sets none, and a failed query leaves the behaviour as it is. rasterCount is documented as counting texts, so I take back the count before retrying. A test should use a renderer with a known limit and check for a non-null texture within it, a reduced lineHeight, and a rasterCount that rises by one.

@@ -15,6 +15,21 @@
 #include "engine/render/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The scale at which `surface` fits the renderer's largest texture; 1 when it fits as it is.
+float textureFit(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0f;
+    float fit = 1.0f;
+    // A limit of 0 means that the renderer sets none.
+    if (info.max_texture_width > 0) fit = std::min(fit, static_cast<float>(info.max_texture_width) / surface.w);
+    if (info.max_texture_height > 0) fit = std::min(fit, static_cast<float>(info.max_texture_height) / surface.h);
+    return fit;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts, std::size_t capacity)
     : renderer_(renderer), fonts_(fonts), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -78,6 +93,13 @@
                                ? TTF_RenderUTF8_Blended(face, text.c_str(), white)
                                : TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), white, 0);
     if (!surface) return out;
+    // Text too big for one texture is rasterised smaller. Font sizes are approximate, so this may
+    // take more than one retry; each is at least a pixel smaller.
+    if (float fit = textureFit(renderer_, *surface); fit < 1.0f && lineHeight > 1) {
+        SDL_FreeSurface(surface);
+        --rasterCount_;  // the retry counts this text again
+        return rasterise(utf8, std::clamp(static_cast<int>(lineHeight * fit), 1, lineHeight - 1));
+    }
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     out.width = surface->w;
     out.height = surface->h;
